Removing the last branch of an algorithm hands its exit to the previous branch, but only when the exit is the last item of the removed branch's own column. If that branch ends in a grounded fork, the exit sits inside the fork and is destroyed with the branch, while the previous branch still ends in an address. Please let the previous branch take over the exit in that case too, including through grounded forks nested at the bottom, with the same treatment of its own grounded forks as today. Removing a last branch with an ungrounded end should work as before.

When `removeElement` gets a BRANCH in the last column, it looks at the branch two columns to the left and may give it the end of the algorithm. The condition for this is `isKind(lastChildItem(item, 0), EXIT) && isKind(previous, BRANCH)`. So the exit counts only when it is the last item directly in column 0 of the branch being removed. Any other arrangement skips the whole block, and the branch is then removed with everything it still contains.

That condition does not fit what grounding does to a branch. Grounding a fork moves the rest of the branch, including its end, into a column of the fork. In a last branch with a grounded fork at the bottom, `lastChildItem(item, 0)` is therefore the FORK, and the EXIT is one or more levels further down. The condition is false although the algorithm's exit is in this very subtree. The exit is destroyed along with the branch, and the previous branch keeps the address it had.

Take an algorithm with three branches. They stand in columns 0, 2 and 4, with connectors between them. Suppose the branch in column 4 holds a gap and a grounded fork, and the fork's rest column holds gap, action, gap, exit. Under the present lines `column` is 4 and `previous` is the branch in column 2, but the last child of the removed branch is the FORK. Nothing is handed over. With the new lines the search goes into the fork, finds the EXIT, and puts it where the address of the branch in column 2 was.

It is possible that the repair done in `finish` creates a new exit for a last branch that has none; that still has to be checked. Even if it does, the result would be a fresh item and not the one the user had, so whatever data the old exit carried would be gone. The comment in the block already states the intention that the previous branch takes over the end of the algorithm. I want that to hold for the real item, independently of any later repair.

The right tool for finding the end exists already. `groundedBranchEnd` returns the last element of the column that holds the rest of the branch, and it follows grounded forks nested at the bottom of that column. The FORK case of the same function relies on it to save the end of a branch. It also goes through `restColumn`, so a fork that has been castled is handled without assuming column 0. A small helper, `endOfBranch`, returns the last item of the branch's own column, or the result of `groundedBranchEnd` when that item is a grounded fork.

One alternative is to unground the forks of the branch being removed until its exit is back in its own column, and leave the condition nearly as it is. I reject that. Each call to `setGrounded` rearranges the tree and ends in a full `finish`, so the views would follow several changes in a branch that disappears a moment later. Reading the end where it lies and taking out that one item is cheaper and leaves the doomed branch alone.

Another alternative is to treat the receiving side in the same way: find the address inside the previous branch's grounded fork and put the exit there, so that its forks stay grounded. That would change the outcome of removals that work today, because the present block ungrounds every grounded fork of the previous branch first. The task wants that treatment kept, so the loop keeps its order and its stop condition. It still starts from the end of the list and gives up if a fork stays grounded.

The present block is already five levels deep inside a switch, and it combines a search, a loop and a swap. Adding the descent into forks there would make it harder to follow. I therefore move the whole operation into a file-local function, `handOverExit`, with the ungrounding loop split off as `ungroundForks`. The BRANCH case then only decides whether there is a previous branch to receive the exit. These functions need nothing but public members of `cAlgModel`, namely `itemsOfKind` and `setGrounded`, so the class declaration stays as it is.

The order inside `handOverExit` matters. The check for an EXIT comes first, so a branch with another kind of end causes no ungrounding at all, as today. Ungrounding the previous branch runs `finish`, which may repair parts of the tree, so I do not keep the exit's pointer from the first check. The end is looked up again when it is actually taken. The present code does the equivalent by calling `takeLastChildItem` only after the loop.

Taking the exit out also needs care, because its parent may now be a fork and not the branch. `takeLastChildItem(item, 0)` would take the fork itself in that case. The FORK case already shows the right pattern: empty the item's links, then call `takeChild` on its actual parent with its own row and column. I put this into `takeOut` and use it in both cases. For the FORK case the behaviour is the same as now, including that a null end or an end without a parent is passed through unchanged.

Taking the exit leaves an empty cell at the bottom of the fork's rest column, or of the branch's own column. That is harmless, since the branch is removed right afterwards with no repair in between, and the walk in `announceRemoval` probably has to cope with empty cells anyway because fork columns differ in length. The exit is out of the subtree before the removal is announced, so `itemAboutToBeRemoved` is not emitted for an item that in fact survives. A listener will notice this for a grounded end, and it matches what already happens for an ungrounded one.

For an ungrounded end the result stays the same. Say the last branch is gap, action, gap, exit, and the previous branch has its address in row 3. Today the exit goes into row 3, column 0 of the previous branch. With the new lines `endOfBranch` returns that same exit, the previous branch's forks are ungrounded as before, and the exit again lands in row 3. The one small difference is that the exit's links are emptied explicitly on the way, and `finish` probably rebuilds the links for the new position.

There is one visible consequence for the newly covered case: the previous branch's grounded forks are now ungrounded when the removed branch ends in a grounded fork, whereas today they are left alone because the block is skipped. This is the price of giving that branch the exit in its own column, and it is consistent with the ordinary case. The delete action and the view both go through `removeElement`, so they get the new behaviour without any change of their own. I also add a short comment above the function that states the rule.

A test should build three branches, ground a fork at the bottom of the last one, keep a pointer to the exit, and remove that branch. It should then check that the same item is the last child of the previous branch and that the diagram has exactly one EXIT. A second case should nest one grounded fork at the bottom of another, and a third should castle the fork first, since those are the paths that `groundedBranchEnd` covers. A fourth should ground a fork in the previous branch as well and expect it to be ungrounded. It would also be useful to check that `itemAboutToBeRemoved` never names the surviving exit.

@@ -7,6 +7,68 @@
 namespace vpl {
 
 using namespace tree;
+
+namespace {
+
+// Takes an item out of its cell with its links emptied, so that it can be set elsewhere; the cell
+// is left empty. Null and an item without a parent come back as they are.
+QStandardItem* takeOut(QStandardItem* item)
+{
+    QStandardItem* parent = item ? item->parent() : nullptr;
+    if (!parent)
+        return item;
+    releaseLinks(item);
+    return parent->takeChild(item->row(), item->column());
+}
+
+// The item a branch ends with: the last one of its own column or, when that is a grounded fork,
+// the end the fork took in.
+QStandardItem* endOfBranch(QStandardItem* branch)
+{
+    QStandardItem* last = lastChildItem(branch, 0);
+    if (isKind(last, FORK) && last->data(GroundedRole).toBool())
+        return groundedBranchEnd(last);
+    return last;
+}
+
+// Ungrounds the forks of a branch, which brings its end back into its own column.
+void ungroundForks(cAlgModel& model, QStandardItem* branch)
+{
+    for (;;) {
+        // The list is gathered again on each pass because ungrounding rearranges the tree. Forks
+        // are tried from the end of the list, and the role check below stops the loop if
+        // setGrounded refused.
+        const auto forks = model.itemsOfKind(FORK, branch);
+        cAlgItem* grounded = nullptr;
+        for (int i = forks.size() - 1; i >= 0 && !grounded; --i)
+            if (forks.at(i)->data(GroundedRole).toBool() && forks.at(i)->parent())
+                grounded = forks.at(i);
+        if (!grounded)
+            return;
+        model.setGrounded(grounded, false);
+        if (grounded->data(GroundedRole).toBool())
+            return;
+    }
+}
+
+// Moves the exit a branch ends with, inside grounded forks too, to the end of another branch,
+// where it replaces the address. A branch with another end keeps it, and nothing changes.
+void handOverExit(cAlgModel& model, QStandardItem* from, QStandardItem* to)
+{
+    if (!isKind(endOfBranch(from), EXIT))
+        return;
+    ungroundForks(model, to);
+    // With its forks ungrounded, the receiving branch has its end in its own column.
+    cAlgItem* address = lastChildItem(to, 0);
+    if (!isKind(address, ADDRESS))
+        return;
+    const int addressRow = address->row();
+    releaseLinks(address);
+    // The exit is looked up again, since ungrounding repairs the whole tree.
+    to->setChild(addressRow, 0, takeOut(endOfBranch(from)));
+}
+
+} // namespace
 
 // Grounding pulls everything below the fork into its first column and ends the second with an
 // address. Ungrounding is not the exact reverse: only the last item of that column returns to the
@@ -165,6 +227,8 @@
     finish(nullptr);
 }
 
+// Removes the element with what belongs to it; a kind that cannot go alone is left as it is. The
+// exit outlives the last branch, wherever grounding has put it: the previous branch takes it over.
 void cAlgModel::removeElement(QStandardItem* item)
 {
     if (!item || item->model() != this)
@@ -175,12 +239,8 @@
         if (item->data(GroundedRole).toBool() && parent) {
             // The fork goes with all it holds, grounded forks inside included; only the end of the
             // branch it took in stays, below a stretching gap.
-            QStandardItem* end = groundedBranchEnd(item);
             // Taken out first, since the end sits inside the fork and would be destroyed with it.
-            if (end && end->parent()) {
-                releaseLinks(end);
-                end = end->parent()->takeChild(end->row(), end->column());
-            }
+            QStandardItem* end = takeOut(groundedBranchEnd(item));
             // The rows go in below the fork, so the gap above it is still found. A column of gap,
             // action, gap, fork becomes gap, action, gap, fork, gap, exit, and then gap, action,
             // gap, exit.
@@ -228,34 +288,10 @@
             if (column == parent->columnCount() - 1) {
                 neighbour = column > 0 ? firstChildItem(parent, column - 1) : nullptr;
                 QStandardItem* previous = column > 1 ? firstChildItem(parent, column - 2) : nullptr;
-                if (isKind(lastChildItem(item, 0), EXIT) && isKind(previous, BRANCH)) {
-                    // The previous branch takes over the end of the algorithm.
-                    for (;;) {
-                        // The list is gathered again on each pass because ungrounding rearranges
-                        // the tree. Forks are tried from the end of the list, and the role check
-                        // below stops the loop if setGrounded refused.
-                        const auto forks = itemsOfKind(FORK, previous);
-                        cAlgItem* grounded = nullptr;
-                        for (int i = forks.size() - 1; i >= 0 && !grounded; --i)
-                            if (forks.at(i)->data(GroundedRole).toBool() && forks.at(i)->parent())
-                                grounded = forks.at(i);
-                        if (!grounded)
-                            break;
-                        setGrounded(grounded, false);
-                        if (grounded->data(GroundedRole).toBool())
-                            break;
-                    }
-                    // With its forks ungrounded, the previous branch has its end in its own
-                    // column. The exit replaces the address there before the removed branch is
-                    // destroyed, so the algorithm keeps its exit.
-                    cAlgItem* address = lastChildItem(previous, 0);
-                    if (isKind(address, ADDRESS)) {
-                        const int addressRow = address->row();
-                        cAlgItem* exit = takeLastChildItem(item, 0);
-                        releaseLinks(address);
-                        previous->setChild(addressRow, 0, exit);
-                    }
-                }
+                // The previous branch takes over the end of the algorithm before the removed
+                // branch is destroyed, so the algorithm keeps its exit.
+                if (isKind(previous, BRANCH))
+                    handOverExit(*this, item, previous);
             } else {
                 neighbour = firstChildItem(parent, column + 1);
             }
